The journal in the local ad and login service tests records what happened and on which thread, but not which request a line answers. Two rewarded-video loads for different slots give identical lines, so a test cannot check that each slot gets its own answers. Let a test mark an ad request so that its lines can be told apart, and leave the lines of unmarked requests as they are. Use this to cover two slots side by side, a show for a slot without a video, a login running during a load and a show, and overlapping answers arriving in the same frames on every run.

The listeners in this test code turn each callback into a short text. `Journal::Add` takes that text, appends `@main` or `@service` depending on the calling thread, and stores the result. That is enough while a test has one ad request under way, because every line can only belong to that request. Once two requests overlap, the text no longer identifies its origin.

Two loads show this best. Suppose a test calls `Load("slot-a")` and `Load("slot-b")` and waits a second. Under the present lines the journal holds `loaded@main` and `cached@main` twice each, with nothing that says which pair belongs to which slot. If the services answered the first listener twice and the second not at all, the journal would look exactly the same.

That matters because the services are built to handle several slots. `IsRewardedVideoReady` has a form that takes a slot, and the services keep a set of slots with a video ready to show. A game that preloads videos for two placements depends on the slots staying separate, so the tests should be able to state that directly.

The smallest remedy is an optional label that travels with the listener. `LoadListener` and `ShowListener` take a second constructor argument, keep it as `label`, and pass it to `Journal::Add`, which puts it in front of the text with a space. A load labelled `a` then records `a loaded@main`, while one without a label still records `loaded@main`. The default is an empty string, so existing expectations keep their exact texts.

I considered giving each request its own `Journal`, since the listeners already take one by reference. That separates the lines, but it loses the order between requests, and the order is what a test of overlapping answers needs to check. A single journal with labels keeps both the origin and the sequence.

Another option is to always write the slot name into the line. That would change the text of every existing line and force unrelated expectations to be rewritten. The label is also more general, because a test may want to mark two requests for the same slot. I build the prefix inside `Add` so that its format is decided in one place and not in nine callbacks.

The fixture helpers `Load` and `Show` gain the same optional argument, so calls with only a slot compile and behave as before. I also move the store login call into a helper named `StartLogin`, because the new cases start logins too. `LoginListener` needs no label: its texts begin with `success` or `failure`, which no ad callback uses, and no new case runs two logins at once.

The first new case loads both slots and shows them one after the other. After the loads, the four labelled lines must be present and both slots ready. I compare those four without regard to order, because the case is about ownership and not about which slot answers first. After slot `a` has been shown, slot `b` must still be ready, and only after the second show may the query without a slot report false. I wait a full second between the shows, because nothing documents what two shows playing at once should do.

The second case shows `slot-b` when only `slot-a` has been loaded. The show must fail with 30001 on the service thread, which is the code `PlatformServices` declares as `kNotReadyCode`. The failed show must not use up the other slot's video, so `slot-a` has to stay ready and then play through to its reward. This would catch a show that checks whether any video is cached instead of checking its own slot.

The third case overlaps a login with ad work. `LoginBehaviour` declares a default delay of 0.3 s and `AdBehaviour` one of 0.5 s, so a login started after a load should still be answered first. Nothing may arrive by 0.2 s, the login answer must be the sole line by 0.4 s, and the load lines must follow by 0.6 s. Those checkpoints lie at least 0.1 s from either due time, so frame rounding cannot disturb them. A second login during a show should fall between `a shown@service` and `a complete@service`.

The last case concerns frames. The existing timing check finds the frame of a single load answer and repeats the run to see that it never moves. The new one records a pair of frame and line for every answer, from a load at the start, a login at the start and a second load six frames later. It compares the complete list across 20 further runs, so a change of order, frame or thread in any answer makes it fail.

The expected frames follow from the delays at 60 frames per second. A delay of 0.25 s gives frame 15, the login's 0.3 s gives frame 18, and the second load, due 0.25 s after frame 6, gives frame 21. Summing 1/60 s in binary can fall just short of the due time, as the existing comment notes for 0.25 s, so each answer may also come one frame later. The ranges 15 to 16, 18 to 19 and 21 to 22 do not overlap, so the order of the lines is fixed even with that allowance.

I leave shows out of that frame comparison. `OnShown` probably runs as a task that is due at once, and whether such a task can start before the next frame depends on how the service worker wakes, which still has to be checked. The loads and the login have a real delay, and `ServiceWorker` promises that the main loop waits for everything due, so their frames are safe to compare.

Lifetime needs some care as well. The listeners hold a reference to the journal and write to it from the service thread. In the new timing case I therefore construct the `Journal` before the `Engine`, so that it is destroyed after the engine and its services. It is still constructed on the thread that steps the engine, which the `@main` suffix depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks the local ad and login services: which configuration texts they accept, which callbacks
  * each outcome gives, on which thread and in which frame. Listeners write to a shared Journal that
- * tags each line with its thread. A test configures the services, starts a request, steps the
+ * tags each line with its thread and, when the test gives one, with the label of the ad request it
+ * answers. A test configures the services, starts one or more requests, steps the
  * engine by frames or seconds and then takes the lines gathered so far. Load answers are expected
  * on the main thread, show and login answers on the service thread. Ads must be initialised before
  * a load can succeed.
@@ -18,7 +19,10 @@
 namespace Ember::Testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 TEST(AdBehaviourParse, AcceptsTheDocumentedFormsOnly) {
   struct Row {
@@ -86,9 +90,11 @@
   // Taken when the journal is constructed, so construct it on the thread that steps the engine, or
   // the tags come out wrong.
   std::thread::id mainThread = std::this_thread::get_id();
-  void Add(const std::string& what) {
+  // A label tells requests apart that run side by side: with "a", "loaded" becomes "a loaded".
+  void Add(const std::string& what, const std::string& label = {}) {
     std::lock_guard lock(mutex);
-    lines.push_back(what + (std::this_thread::get_id() == mainThread ? "@main" : "@service"));
+    lines.push_back((label.empty() ? what : label + " " + what) +
+                    (std::this_thread::get_id() == mainThread ? "@main" : "@service"));
   }
   // Reads and empties under one lock, so no line is lost between the two and each call returns
   // only what came since the last.
@@ -99,26 +105,30 @@
 };
 
 struct LoadListener : RewardedVideoLoadListener {
-  explicit LoadListener(Journal& j) : journal(j) {}
+  explicit LoadListener(Journal& j, std::string l = {}) : journal(j), label(std::move(l)) {}
   // Callbacks write through this reference, so the journal has to exist until the last one has
   // come.
   Journal& journal;
-  void OnLoadError(int code, const std::string&) override { journal.Add("error " + std::to_string(code)); }
-  void OnVideoLoaded() override { journal.Add("loaded"); }
-  void OnVideoCached() override { journal.Add("cached"); }
+  std::string label;
+  void OnLoadError(int code, const std::string&) override { journal.Add("error " + std::to_string(code), label); }
+  void OnVideoLoaded() override { journal.Add("loaded", label); }
+  void OnVideoCached() override { journal.Add("cached", label); }
 };
 
 struct ShowListener : RewardedVideoShowListener {
-  explicit ShowListener(Journal& j) : journal(j) {}
+  explicit ShowListener(Journal& j, std::string l = {}) : journal(j), label(std::move(l)) {}
   Journal& journal;
-  void OnShown(const AdRevenue&) override { journal.Add("shown"); }
-  void OnVideoComplete() override { journal.Add("complete"); }
+  std::string label;
+  void OnShown(const AdRevenue&) override { journal.Add("shown", label); }
+  void OnVideoComplete() override { journal.Add("complete", label); }
   // An unverified reward gets a different line, so a test that expects "reward" checks the flag
   // too.
-  void OnRewardVerified(const RewardInfo& r) override { journal.Add(r.verified ? "reward" : "reward?"); }
-  void OnSkipped() override { journal.Add("skipped"); }
-  void OnShowFailed(int code, const std::string&) override { journal.Add("show failed " + std::to_string(code)); }
-  void OnClosed() override { journal.Add("closed"); }
+  void OnRewardVerified(const RewardInfo& r) override { journal.Add(r.verified ? "reward" : "reward?", label); }
+  void OnSkipped() override { journal.Add("skipped", label); }
+  void OnShowFailed(int code, const std::string&) override {
+    journal.Add("show failed " + std::to_string(code), label);
+  }
+  void OnClosed() override { journal.Add("closed", label); }
 };
 
 struct LoginListener : StoreLoginListener {
@@ -143,10 +153,16 @@
     services.Configure(*AdBehaviour::Parse(ads), *LoginBehaviour::Parse(login));
     services.InitializeAdMediation("test-app", "Test", false);
   }
-  void Load(const char* slot) {
-    services.LoadRewardedVideo({slot, "coins", 3, "u", "s", "{}"}, std::make_shared<LoadListener>(j));
-  }
-  void Show(const char* slot) { services.ShowRewardedVideo(slot, std::make_shared<ShowListener>(j)); }
+  // The label, if any, goes in front of each line this request journals.
+  void Load(const char* slot, const std::string& label = {}) {
+    services.LoadRewardedVideo({slot, "coins", 3, "u", "s", "{}"}, std::make_shared<LoadListener>(j, label));
+  }
+  void Show(const char* slot, const std::string& label = {}) {
+    services.ShowRewardedVideo(slot, std::make_shared<ShowListener>(j, label));
+  }
+  void StartLogin() {
+    services.InitializeStoreLogin("game", ScreenOrientation::Portrait, std::make_shared<LoginListener>(j));
+  }
 };
 
 TEST_F(LocalServices, LoadedVideoShowsOnceWithItsRewardFromTheServiceThread) {
@@ -173,6 +189,43 @@
   Show("slot-a");
   Frames(1);
   EXPECT_THAT(j.Take(), ElementsAre("show failed 30001@service"));
+}
+
+TEST_F(LocalServices, EachSlotKeepsItsOwnVideo) {
+  Configure("ok");
+  Load("slot-a", "a");
+  Load("slot-b", "b");
+  Seconds(1);
+  // Each listener hears of its own video once; which slot answers first does not matter here.
+  EXPECT_THAT(j.Take(), UnorderedElementsAre("a loaded@main", "a cached@main", "b loaded@main", "b cached@main"));
+  EXPECT_TRUE(services.IsRewardedVideoReady("slot-a"));
+  EXPECT_TRUE(services.IsRewardedVideoReady("slot-b"));
+
+  Show("slot-a", "a");
+  Seconds(1);
+  EXPECT_THAT(j.Take(), ElementsAre("a shown@service", "a complete@service", "a reward@service", "a closed@service"));
+  EXPECT_FALSE(services.IsRewardedVideoReady("slot-a"));
+  EXPECT_TRUE(services.IsRewardedVideoReady("slot-b")) << "showing one slot uses up only its own video";
+
+  Show("slot-b", "b");
+  Seconds(1);
+  EXPECT_THAT(j.Take(), ElementsAre("b shown@service", "b complete@service", "b reward@service", "b closed@service"));
+  EXPECT_FALSE(services.IsRewardedVideoReady());
+}
+
+TEST_F(LocalServices, ShowingAnEmptySlotLeavesTheOtherVideoReady) {
+  Configure("ok");
+  Load("slot-a", "a");
+  Seconds(1);
+  EXPECT_THAT(j.Take(), ElementsAre("a loaded@main", "a cached@main"));
+
+  Show("slot-b", "b");
+  Frames(1);
+  EXPECT_THAT(j.Take(), ElementsAre("b show failed 30001@service"));
+  EXPECT_TRUE(services.IsRewardedVideoReady("slot-a"));
+  Show("slot-a", "a");
+  Seconds(1);
+  EXPECT_THAT(j.Take(), ElementsAre("a shown@service", "a complete@service", "a reward@service", "a closed@service"));
 }
 
 TEST_F(LocalServices, OutcomesFollowTheConfiguredBehaviour) {
@@ -226,10 +279,31 @@
                        Row{.behaviour = "fail=2003", .expected = "failure 2003@service"}}) {
     SCOPED_TRACE(r.behaviour);
     Configure("ok", r.behaviour);
-    services.InitializeStoreLogin("game", ScreenOrientation::Portrait, std::make_shared<LoginListener>(j));
+    StartLogin();
     Seconds(0.5);
     EXPECT_THAT(j.Take(), ElementsAre(r.expected));
   }
+}
+
+TEST_F(LocalServices, LoginAnswersWhileAdsAreAtWork) {
+  Configure("ok");
+  Load("slot-a", "a");
+  StartLogin();
+  // The login takes 0.3 s and the load 0.5 s, so the login is answered first although it was
+  // started second.
+  Seconds(0.2);
+  EXPECT_TRUE(j.Take().empty()) << "a login takes its delay";
+  Seconds(0.2);
+  EXPECT_THAT(j.Take(), ElementsAre("success local-player@service"));
+  Seconds(0.2);
+  EXPECT_THAT(j.Take(), ElementsAre("a loaded@main", "a cached@main"));
+
+  // The same delays put a login's answer in the middle of a video that is playing.
+  Show("slot-a", "a");
+  StartLogin();
+  Seconds(1);
+  EXPECT_THAT(j.Take(), ElementsAre("a shown@service", "success local-player@service", "a complete@service",
+                                    "a reward@service", "a closed@service"));
 }
 
 // Answers come from another thread, yet in the same frame on every run.
@@ -256,5 +330,36 @@
   for (int run = 0; run < 20; ++run) EXPECT_EQ(frameOfAnswer(), first);
 }
 
+// Requests that overlap keep their order and their frames as well.
+TEST(LocalServicesTiming, OverlappingAnswersKeepTheirFramesEveryRun) {
+  using Answers = std::vector<std::pair<int, std::string>>;
+  auto answersOfRun = [] {
+    // Made before the engine, so it outlives the service thread that writes to it.
+    Journal j;
+    Engine engine;
+    auto& services = engine.GetModule<PlatformServices>();
+    services.Configure(*AdBehaviour::Parse("delay=0.25"), LoginBehaviour{});
+    services.InitializeAdMediation("app", "Test", false);
+    Answers answers;
+    int frame = 0;
+    auto record = [&] {
+      ++frame;
+      for (const std::string& line : j.Take()) answers.emplace_back(frame, line);
+    };
+    services.LoadRewardedVideo({"slot-a", "", 0, "", "", ""}, std::make_shared<LoadListener>(j, "a"));
+    services.InitializeStoreLogin("game", ScreenOrientation::Portrait, std::make_shared<LoginListener>(j));
+    Testing::WatchFrames(engine, 6, record);
+    services.LoadRewardedVideo({"slot-b", "", 0, "", "", ""}, std::make_shared<LoadListener>(j, "b"));
+    Testing::WatchFrames(engine, 30, record);
+    return answers;
+  };
+  const Answers first = answersOfRun();
+  // Due after 0.25 s, 0.3 s and 6 frames + 0.25 s; rounding may put each one frame later.
+  EXPECT_THAT(first, ElementsAre(Pair(AnyOf(15, 16), "a loaded@main"), Pair(AnyOf(15, 16), "a cached@main"),
+                                 Pair(AnyOf(18, 19), "success local-player@service"),
+                                 Pair(AnyOf(21, 22), "b loaded@main"), Pair(AnyOf(21, 22), "b cached@main")));
+  for (int run = 0; run < 20; ++run) EXPECT_EQ(answersOfRun(), first);
+}
+
 }  // namespace
 }  // namespace Ember::Testing
